When LoadOrCreateSecretKey fails, its message always names the key under HKEY_LOCAL_MACHINE, even when the damaged or unreadable value lies under HKEY_CURRENT_USER. It also does not say what is wrong with the value, and any failed wait for the lock is blamed on another program.

Error messages about a damaged key or a failed read-back should name the root concerned and the reason. A refused write should name both places tried. A lock that Windows refuses should give the Windows error code, apart from a real timeout. Which key is loaded, made or refused must not change, nor must SecretKeyLocation.

The settings key can live in two places, the machine's root and the current user's root, and the code treats both as normal. Every failure that names the key here, however, goes through KeyMakingLock::Fail, which builds its text from SecretKeyLocation(). That function returns a fixed string beginning with HKEY_LOCAL_MACHINE. The root that the loop in LoadOrCreateSecretKey is looking at never reaches the message.

A concrete case shows the harm. Suppose nothing is stored under the machine's root, and the value under the current user is well-formed Base64 for 16 bytes. ReadKey rejects it because 16 is not kSecretKeySize, which is 32. LoadOrCreateSecretKey then finds text under RegistryRoot::CurrentUser and throws a message saying that the HKEY_LOCAL_MACHINE key is damaged. An administrator who follows that message opens a place where there is no value at all.

The second weakness is that the reason is lost. ReadKey gives std::nullopt for a missing value, for text that Base64Decode rejects and for a key of the wrong size. Its own comment admits that LoadOrCreateSecretKey has to tell these cases apart by reading the raw text again. That second read only recovers whether text is present, so the message can say "is damaged" but not whether the text is garbled or cut short.

The double read also has a small consistency cost. The load and the damage check are separate registry reads, and KeyMakingLock only restrains processes that take the same mutex. If somebody restores a good value with a registry tool between the two reads, the load finds nothing valid, the check then finds text, and the error calls a perfectly good key damaged. Judging each root from a single read removes that contradiction.

I therefore replace ReadKey with InspectKey, which reads a root once and returns a StoredKey holding the root, a KeyState of Missing, Damaged or Valid, the key bytes and a fault text. The decision about validity stays as it is: the text must decode, and the result must have kSecretKeySize bytes. The difference is that the answer now carries its reason along instead of collapsing into an empty optional.

On top of that sits SearchKeys, which walks the roots in order. It stops at the first valid key and otherwise remembers the first damaged value. LoadSecretKey becomes just the key part of that result, so a valid machine key still wins without the user's root being read, and a valid user key is still used when the machine's value is missing or damaged. The order itself moves into kKeyRoots, because searching and writing must agree on it and it is currently spelled out twice in LoadOrCreateSecretKey and once more in LoadSecretKey.

One alternative is to make SecretKeyLocation() answer with the root actually in use. I reject it because the settings code puts that string into a message of its own, and its documented meaning here is the first place tried. Changing it would alter texts outside the key-making path, and it would need a registry read merely to produce a name. A private KeyPlace(root) gives the same format for either root, and SecretKeyLocation() simply returns KeyPlace(RegistryRoot::LocalMachine), which is the same string as today.

Another alternative is to pass the root to KeyMakingLock::Fail as a parameter. That would repair the name but leave a general error function inside a mutex class, where most of its uses have nothing to do with locking. A free function KeyFailure, taking the place and the complaint, fits better beside the registry helpers. The lock class then keeps only a private FailToLock for its own trouble.

The lock has a misleading message too. The constructor treats every result other than WAIT_OBJECT_0 and WAIT_ABANDONED as another program that does not finish. WAIT_TIMEOUT after 30000 milliseconds does mean that, but WAIT_FAILED means that the wait itself went wrong, and there may be no other program. I keep the existing sentence for WAIT_TIMEOUT and report the other case as a lock that could not be taken, with the Windows error code.

That code needs care with ordering. CloseHandle must still run before the throw, since the destructor is not called for a constructor that throws, but CloseHandle may itself change the last error. GetLastError() is therefore read before the handle is closed. When both CreateMutexW calls fail, the value is taken directly as the argument of FailToLock, before any string is built. Lock failures go on naming the machine's place, because they concern the making of the key as a whole and not one stored value.

For the 16-byte example, the new message names HKEY_CURRENT_USER with the path and value name, and says that the key is damaged: it holds 16 bytes instead of 32. The advice to copy it again from the workstation that made it stays at the end. If the text cannot be decoded, the reason reads that its text is not valid Base64. Neither form includes the stored text or any key bytes, only a length, so the message is safe to pass on.

If both roots hold damaged values, only the machine's is reported, as happens today. That is enough, because repairing the machine's value yields a valid key that wins the search, and the user's value no longer matters. The refusal to overwrite damaged text also stands: the damage check still comes before any random key is generated.

The write loop keeps its rule that only a refused write moves on to the next root. After a successful write, InspectKey(root) supplies either the key or a reason, and the failure names the root just written. For that purpose the Missing state also carries a fault text, saying that no text could be read there, which is phrased to cover a value that exists but cannot be read as a string. If both writes are refused, the message lists both places, since naming only the machine's would hide that the user's root was tried as well.

Tests should pin down the message as well as the throw. With a wrongly sized value only under the current user, the exception text should contain HKEY_CURRENT_USER and the actual length, and the stored value should be unchanged afterwards. A second case should put undecodable text under the machine's root and expect HKEY_LOCAL_MACHINE and the Base64 reason. A third should combine a damaged machine value with a valid user key and expect that key from both load functions. The existing checks that only expect an Exception for damaged values still hold, because the exception type does not change.

@@ -4,12 +4,15 @@
  * points CNG at the nonce, the context and the tag. Loading a key tries the machine's root first
  * and then the user's. Making one happens under a named mutex: look again, refuse to replace a
  * stored value that is not a valid key, write to the first root that accepts it, and read it back.
+ * Each root is judged from a single read that tells a missing key from a damaged one, so a failure
+ * can name the root concerned and say what is wrong there.
  */
 #include "platform/com.h"
 
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/registry.h"
@@ -26,6 +29,8 @@
 // a key of their own.
 constexpr char kKeyPath[] = "Software\\KeltoLoyaltyPlugin";
 constexpr char kKeyValue[] = "SettingsKey";
+// The order in which the roots are searched and, for a new key, written.
+constexpr RegistryRoot kKeyRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
 
 [[noreturn]] void CngFailure(const char* step, NTSTATUS status) {
   char code[16];
@@ -87,14 +92,63 @@
   return info;
 }
 
-// Missing, undecodable and wrongly sized values all give nothing; LoadOrCreateSecretKey tells them
-// apart by reading the raw text.
-std::optional<Bytes> ReadKey(RegistryRoot root) {
+// Names the key's place under one root, the way registry editors write it.
+std::string KeyPlace(RegistryRoot root) {
+  const char* root_name =
+      root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return std::string(root_name) + "\\" + kKeyPath + " (" + kKeyValue + ")";
+}
+
+[[noreturn]] void KeyFailure(const std::string& place, const std::string& what) {
+  throw Exception("The settings key " + place + " " + what + ".");
+}
+
+enum class KeyState { Missing, Damaged, Valid };
+
+// What one root holds in the key's place.
+struct StoredKey {
+  RegistryRoot root;
+  KeyState state;
+  Bytes key;          // Filled only when the state is Valid.
+  std::string fault;  // Says why there is no key; empty when the state is Valid.
+};
+
+// Reads the root once and judges that one text, so state, key and fault always belong together.
+// The fault goes into messages and therefore never quotes the stored text.
+StoredKey InspectKey(RegistryRoot root) {
   const auto text = RegistryReadString(root, kKeyPath, kKeyValue);
-  if (!text) return std::nullopt;
+  if (!text) return {root, KeyState::Missing, {}, "no text could be read there"};
   auto key = Base64Decode(*text);
-  if (!key || key->size() != kSecretKeySize) return std::nullopt;
-  return key;
+  if (!key) return {root, KeyState::Damaged, {}, "its text is not valid Base64"};
+  if (key->size() != kSecretKeySize) {
+    return {root,
+            KeyState::Damaged,
+            {},
+            "it holds " + std::to_string(key->size()) + " bytes instead of " +
+                std::to_string(kSecretKeySize)};
+  }
+  return {root, KeyState::Valid, std::move(*key), {}};
+}
+
+struct KeySearch {
+  std::optional<Bytes> key;
+  // The first damaged value met before a valid key, if any.
+  std::optional<StoredKey> damaged;
+};
+
+// Goes through the roots in order and stops at the first valid key. A damaged value does not end
+// the search, since a later root may still hold a valid key.
+KeySearch SearchKeys() {
+  KeySearch search;
+  for (RegistryRoot root : kKeyRoots) {
+    StoredKey stored = InspectKey(root);
+    if (stored.state == KeyState::Valid) {
+      search.key = std::move(stored.key);
+      break;
+    }
+    if (stored.state == KeyState::Damaged && !search.damaged) search.damaged = std::move(stored);
+  }
+  return search;
 }
 
 // Serialises making the key among the processes of this machine (all sessions where allowed);
@@ -105,14 +159,19 @@
     mutex_ = CreateMutexW(nullptr, FALSE, L"Global\\KeltoLoyaltySettingsKey");
     // When the machine-wide name is refused, the lock covers only the processes of this session.
     if (mutex_ == nullptr) mutex_ = CreateMutexW(nullptr, FALSE, L"Local\\KeltoLoyaltySettingsKey");
-    if (mutex_ == nullptr) Fail("could not be locked for making");
+    if (mutex_ == nullptr) FailToLock(GetLastError());
     const DWORD waited = WaitForSingleObject(mutex_, 30000);
     // An abandoned mutex belongs to the waiter too: its last holder ended without releasing it.
     // Whatever that holder stored is found by the load that follows.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-      // A constructor that throws gets no destructor call, so the handle is closed here.
+      // A constructor that throws gets no destructor call, so the handle is closed here. Closing
+      // it may change the last error, which is therefore read first.
+      const DWORD error = GetLastError();
       CloseHandle(mutex_);
-      Fail("is being made by another program that does not finish");
+      if (waited == WAIT_TIMEOUT) {
+        KeyFailure(SecretKeyLocation(), "is being made by another program that does not finish");
+      }
+      FailToLock(error);
     }
   }
   ~KeyMakingLock() {
@@ -124,11 +183,13 @@
   KeyMakingLock(const KeyMakingLock&) = delete;
   KeyMakingLock& operator=(const KeyMakingLock&) = delete;
 
-  [[noreturn]] static void Fail(const std::string& what) {
-    throw Exception("The settings key " + SecretKeyLocation() + " " + what + ".");
-  }
-
  private:
+  // For a lock that Windows itself refuses, as opposed to one that another program keeps.
+  [[noreturn]] static void FailToLock(DWORD error) {
+    KeyFailure(SecretKeyLocation(),
+               "could not be locked for making (Windows error " + std::to_string(error) + ")");
+  }
+
   HANDLE mutex_ = nullptr;
 };
 
@@ -187,38 +248,37 @@
 // Names the machine's root, the first place tried, even when the key in use is stored under the
 // current user.
 std::string SecretKeyLocation() {
-  return std::string("HKEY_LOCAL_MACHINE\\") + kKeyPath + " (" + kKeyValue + ")";
+  return KeyPlace(RegistryRoot::LocalMachine);
 }
 
 // The machine's key wins over the user's own, so users who can read it share one key.
-std::optional<Bytes> LoadSecretKey() {
-  if (auto key = ReadKey(RegistryRoot::LocalMachine)) return key;
-  return ReadKey(RegistryRoot::CurrentUser);
-}
+std::optional<Bytes> LoadSecretKey() { return SearchKeys().key; }
 
 Bytes LoadOrCreateSecretKey() {
   if (auto key = LoadSecretKey()) return *key;
   KeyMakingLock lock;
   // Another process may have made it while we waited.
-  if (auto key = LoadSecretKey()) return *key;
-  for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-    // Text is present although loading found no valid key, so it is damaged. Writing a new key
-    // over it would give up the secrets sealed under the old one.
-    if (RegistryReadString(root, kKeyPath, kKeyValue)) {
-      KeyMakingLock::Fail("is damaged; copy it again from the workstation that made it");
-    }
+  const KeySearch search = SearchKeys();
+  if (search.key) return *search.key;
+  // Writing a new key over a damaged one would give up the secrets sealed under the old one.
+  if (search.damaged) {
+    KeyFailure(KeyPlace(search.damaged->root),
+               "is damaged: " + search.damaged->fault +
+                   "; copy it again from the workstation that made it");
   }
   // 32 bytes become 44 characters: (32 + 2) / 3 * 4.
   const std::string text = Base64Encode(RandomBytes(kSecretKeySize));
-  for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+  for (RegistryRoot root : kKeyRoots) {
     // Only a refused write moves on to the user's root; once a write succeeds, the loop ends with
     // the key read back or an exception.
     if (!RegistryWriteString(root, kKeyPath, kKeyValue, text)) continue;
-    if (auto key = ReadKey(root)) return *key;
-    KeyMakingLock::Fail("could not be read back after it was written");
-  }
-  // Fail never returns, so the function needs no return statement here.
-  KeyMakingLock::Fail("could not be written to the registry");
+    const StoredKey stored = InspectKey(root);
+    if (stored.state == KeyState::Valid) return stored.key;
+    KeyFailure(KeyPlace(root), "could not be read back after it was written: " + stored.fault);
+  }
+  // KeyFailure never returns, so the function needs no return statement here.
+  KeyFailure(KeyPlace(RegistryRoot::LocalMachine) + " or " + KeyPlace(RegistryRoot::CurrentUser),
+             "could not be written to the registry");
 }
 
 }  // namespace kl
